Running SpawnPlayer again while the vehicle is already driving the level sends it back to the spawn point, although the checkpoints it has passed still count, and does nothing about its speed. A driver who is stuck loses the whole drive. Let it work as a recovery: the vehicle comes to rest at the last checkpoint it passed, facing the next target, or at the spawn point if it has passed none or that checkpoint is missing. During a pick-up, or once the level is completing or has failed, the vehicle should stay put. The first spawn of a level must stay as it is.

SpawnPlayer is registered in describe() as an operation, so a button or event binding can run it at any moment, not only when the level is enabled. The method is written for the first spawn alone, though. It stores the chosen vehicle in the manager, activates it, and copies the position and rotation of playerTransform onto it. It never asks whether that same vehicle is already in the middle of the route.

Run a second time, those steps do something no driver wants. The vehicle object is already active, so activating it again probably changes nothing, and the route state on pBusProperties stays as it was. The pose, however, is overwritten with the spawn point's. The result is a vehicle at the start of the level whose _currentCheckpointNumber still says that several checkpoints are behind it, with the same road to cover again while the clock runs on.

The data for a better answer already exists. _currentCheckpointNumber is the number of checkpoints passed and also the index of the next one, so the last passed checkpoint is the entry of checkPoint just before it. _checkpoint on the vehicle is the arrow's current target, either the next checkpoint or the finish. Both are public fields, and the level owns the checkPoint list, so no new state has to be stored anywhere.

First I need to tell a recovery from a first spawn. I treat the vehicle as under way when three things hold before the manager's field is overwritten: the manager already holds this vehicle, its object is active in the hierarchy, and its _levelProperties names this level. The check has to come before the assignment to gm->pBusProperties, because afterwards the first condition would always be true. I expect the vehicle's enabling step to fill in _levelProperties, since it prepares the route. If any condition fails, the method takes the same path as today, so a vehicle left over from another level still goes to the spawn point.

Take a vehicle that has passed two checkpoints, with checkPoint[1] at (40, 0, 100) and the next target at (40, 6, 160), moving at 30 km/h. Under the present lines it is placed at playerTransform, its count stays at 2, and none of the lines that place it touch its speed. Under the new ones its speed is set to 0, it is placed at (40, 0, 100), and it turns towards (40, 0, 160), which is straight along +Z.

The height of the target is deliberately replaced by the vehicle's own. Transform::lookAt points the forward axis at the exact position it is given, so aiming at a height of 6 would pitch the vehicle's nose up. Levelling the target also means that two points almost above each other give no direction at all. Below half a metre of horizontal distance, or when _checkpoint names nothing, the vehicle keeps the checkpoint's own rotation, which is set first in every case.

I considered using the checkpoint's rotation alone, as the spawn point's rotation is used now. A spawn point is authored as a pose for the vehicle, whereas a checkpoint is a trigger volume, and nothing guarantees that its forward axis follows the road. The next target is what the guidance arrow already points to, so facing it agrees with what the driver sees on screen.

Bringing the vehicle to rest matters as much as moving it. VehicleController::setSpeed(0) stops both movement and turning at once, which is exactly what a recovery needs after a slide or a spin. I do this only for a vehicle that is under way, so the first spawn gains no extra controller call. If vehicleController is empty, the stop is skipped silently, because the camera step further down already reports that empty reference.

There are moments when a recovery would do harm. While isCheck is set, passengers are walking to the door of a standing vehicle, and moving it would leave them heading for the wrong place. Once the manager has isComplete or levelFailed set, the outcome is settled and the vehicle should stay where the drive ended. In those cases the method returns before it changes anything on the vehicle. I write no diagnostic there, because a button pressed at a bad moment is not a fault in the scene data.

Missing data is a different matter. objectAt already covers both an index outside checkPoint and an entry that is empty or destroyed: it writes a line naming the field and returns null. The method then falls through to the existing requireObject on playerTransform. With no checkpoint passed, objectAt is not called at all, so the ordinary early recovery goes to the spawn point without a misleading message. If the spawn point is missing too, the vehicle stops where it stands.

One point outside this method still has to be checked. Placing the vehicle on a checkpoint it has already passed may bring it into that trigger volume again. The route code probably switches a checkpoint off once it is passed, since otherwise reversing through it would count it twice. The height at which checkpoints are authored also deserves a look in the real levels, because the vehicle takes that position as it is.

Tests should pin the first spawn with a count of 0, which must give the spawn pose and no call to setSpeed. A second call with two checkpoints passed should give the position of checkPoint[1], a level heading towards the target and a speed of 0. Further cases are a second call with none passed, a destroyed checkpoint that produces a diagnostic and falls back to the spawn point, and a target directly above the checkpoint that keeps the checkpoint's rotation. Finally, isCheck, isComplete and levelFailed should each leave both pose and speed untouched.

@@ -4,6 +4,9 @@
  * update count. Each counted frame adds the frame time to _starttime and writes the time left to
  * the HUD. Once _starttime has passed timedata, the flag is cleared and the HUD is told that the
  * level failed.
+ *
+ * Spawning again while the vehicle is already driving the level is a recovery: the vehicle comes to
+ * rest at the last checkpoint it passed, or at the spawn point before the first one.
  */
 #include "progress/level_properties.h"
 
@@ -12,6 +15,7 @@
 #include "game_common/clock_text.h"
 #include "game_common/scene_checks.h"
 #include "platform/runtime.h"
+#include "platform/types.h"
 #include "platform/vehicle.h"
 #include "progress/game_manager.h"
 #include "route/p_bus_properties.h"
@@ -19,12 +23,52 @@
 
 namespace br {
 
+namespace {
+
+// A target nearer than this, seen from above, gives the vehicle no usable heading.
+constexpr float kMinHeadingDistance = 0.5f;
+
+// Whether the vehicle is already driving this level's route; placing it again is then a recovery and
+// not the start of the level.
+bool isUnderWay(const GameManager& gm, const Ref<pBusProperties>& vehicle, const LevelProperties& level) {
+    return gm.pBusProperties == vehicle && vehicle->gameObject().activeInHierarchy() &&
+           vehicle->_levelProperties.get() == &level;
+}
+
+// Boarding passengers walk to the door of a standing vehicle, and a decided level is over; a recovery
+// would disturb both.
+bool mayRecover(const GameManager& gm, const pBusProperties& vehicle) {
+    return !vehicle.isCheck && !gm.isComplete && !gm.levelFailed;
+}
+
+// A missing controller is reported where the camera is given its target.
+void bringToRest(pBusProperties& vehicle) {
+    if (VehicleController* controller = vehicle.vehicleController.get()) controller->setSpeed(0);
+}
+
+// Puts the vehicle at a checkpoint it has passed, facing the next target of its route. Without a
+// usable target it keeps the checkpoint's own rotation.
+void placeAtCheckpoint(pBusProperties& vehicle, GameObject& passed) {
+    Transform& body = vehicle.transform();
+    const Vec3 at = passed.transform().position();
+    body.setPosition(at);
+    body.setRotation(passed.transform().rotation());
+    GameObject* next = vehicle._checkpoint.get();
+    if (!next) return;
+    Vec3 ahead = next->transform().position();
+    ahead.y = at.y;  // a target uphill or downhill must not tip the vehicle
+    if ((ahead - at).length() >= kMinHeadingDistance) body.lookAt(ahead);
+}
+
+}  // namespace
+
 void LevelProperties::describe(Describer& d) {
     d.field("playerTransform", playerTransform);
     d.field("timedata", timedata);
     d.field("_starttime", _starttime);
     d.field("checkPoint", checkPoint);
     d.field("finishLine", finishLine);
+    // Bound to a button during play, this recovers a stuck vehicle.
     d.op("SpawnPlayer", this, &LevelProperties::SpawnPlayer);
 }
 
@@ -45,6 +89,9 @@
     Ref<pBusProperties> vehicle(
         entryAt(*this, gm->VehicleModels, GameManager::VehicleNumber, "GameManager.VehicleModels"));
     if (!vehicle) return;
+    // Asked before the manager's vehicle is overwritten, which would make any vehicle look under way.
+    const bool underWay = isUnderWay(*gm, vehicle, *this);
+    if (underWay && !mayRecover(*gm, *vehicle.get())) return;
     // Stored before the activation below, so steps run by it already find the vehicle through the
     // manager.
     gm->pBusProperties = vehicle;
@@ -52,9 +99,19 @@
 
     // The enabling steps run above may have removed things; every handle is read afresh.
     if (!vehicle) return;
-    // Without a spawn point the vehicle stays where the scene put it, and the camera is still
+    GameObject* passed = nullptr;
+    if (underWay) {
+        bringToRest(*vehicle.get());
+        // The count of passed checkpoints is the index of the next one, so the last passed is one
+        // before it. A missing entry is reported and the spawn point serves instead.
+        const int count = vehicle->_currentCheckpointNumber;
+        if (count > 0) passed = objectAt(*this, checkPoint, count - 1, "checkPoint");
+    }
+    // Without a checkpoint or a spawn point the vehicle stays where it is, and the camera is still
     // pointed at it.
-    if (GameObject* spawn = requireObject(*this, playerTransform, "playerTransform")) {
+    if (passed) {
+        placeAtCheckpoint(*vehicle.get(), *passed);
+    } else if (GameObject* spawn = requireObject(*this, playerTransform, "playerTransform")) {
         vehicle->transform().setPosition(spawn->transform().position());
         vehicle->transform().setRotation(spawn->transform().rotation());
     }
